The schema steps of the database upgrade repeat themselves. Each added column is named twice in one call, each new table spells out its own brackets and primary key text, and the index statements are written out in full, some behind hand-made existence checks. A mistyped second name would guard one column and add another. Please let each step state only what is particular to it. Old files must get the same columns, tables and indexes in the same order, under the same conditions. The stray double space in the cntErkenningen statement may go.

The weak point is the contract of AddColumn. It takes a table, a column and a fragment, and the fragment contains the column name again: "cntGrenzen" goes with " ADD COLUMN cntGrenzen LONG". The second argument decides whether the statement runs, while the third decides what the statement does. Nothing ties the two together, so a typing error in one of them compiles without complaint.

Such an error would do real harm, because the upgrade is meant to be rerun. If the guard names a column that the fragment does not create, the guard finds the column absent every time. The first run adds the other column, and a second run that reaches the step tries to add it again, which the engine should refuse as a duplicate. All the present calls do agree with themselves, so I am removing a trap here and not mending a live fault.

The tables have a similar problem. CreateTable takes everything after the table name as one string, so each caller writes the opening bracket, the key column, kKey and the closing bracket. kKey ends in a comma and a space, which the caller has to know. InMemoriamColumns has to know it too, and it also owns both brackets, although its name promises only columns.

The third repetition is in the steps that do more than one thing. DBaanpassingen, DBbronnen and brnErkenning each need an index together with the table or column. Because CreateTable and AddColumn return nothing, those three places bypass the guarded helpers, write their own s.ok() and existence check, and pass raw SQL to Run. The two DBnotities indexes repeat the same check with IndexExists.

I let AddColumn take the bare type and build the statement from the column name it has just checked. The call ("DBCounters", "cntGrenzen", "LONG") gives "ALTER TABLE DBCounters ADD COLUMN cntGrenzen LONG", which is exactly what the present table name and fragment give. The guard and the statement then use the same variable and cannot drift apart.

CreateTable gets the key column as a separate argument and supplies the brackets and the constraint text itself. For DBErkenningen the arguments "erkID" and "erkDetails VARCHAR" give "CREATE TABLE DBErkenningen (erkID LONG NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY, erkDetails VARCHAR)", the same text as today. kKey then has no user left and goes away, since its text has one natural home inside CreateTable. InMemoriamColumns starts from an empty string and ends in "Indicators SHORT" without the bracket, and its comment has to say so.

Both functions return true only when they have made something in this call and it succeeded. That lets the index follow as the body of an if, for example after CreateTable for DBbronnen. When the table already exists, or an earlier step has failed, the result is false and the index is skipped. When the CREATE TABLE itself fails, ok() is false and the index is skipped as well, which is what Run achieves today by doing nothing after a failure.

It would be tempting to go further and call the index step unconditionally, because it checks for an existing index anyway. That would change the result for some files. A file that has DBaanpassingen but no index on aanRefAkte keeps that state today, because the CREATE INDEX stands inside the check for the missing table. An unconditional call would give that file a new index. That may even be desirable, but it is a different decision and does not belong in a simplification, so the condition stays.

AddIndex carries the IndexExists check that the DBnotities steps need. For a table or column made a moment earlier the check is redundant but harmless: no index can cover aanRefAkte, brnRef or brnErkenning yet, so the statement still runs. The price is one extra schema lookup in those three cases, and I prefer that to two index helpers that differ only in their guard. The argument order is index name, table, column, which follows the order in the SQL.

The primary key index on DBpersonen needs more care. Its statement occurs twice, once after DROP INDEX prsID and once behind an IndexExists check. After the drop, the present code creates PrimaryKey without asking whether some other index also covers prsID. A guarded helper would skip the statement in that unusual file. I therefore make CreatePrimaryKey unguarded and keep the explicit check at the later place, so both conditions stay as they are. If the drop fails, Run still ignores the creation.

I considered turning the columns into a data table with a loop, in the way kAkteNrColumns is written. The steps are not uniform, though: columns alternate with tables, the three In Memoriam counters share an outer check on cntBidprenten, and brnErkenning brings an index. A loop would either reorder the steps or need special cases. Short calls in sequence read almost like a table already and keep the order visible.

The outer check on cntBidprenten stays for a related reason. It decides for cntOvlBerichten, cntRouwBrieven and cntBidprenten together, and the later cntRouwbrieven call differs from cntRouwBrieven in one capital. Whether ColumnExists treats the two as equal still has to be checked. Since I pass both spellings through unchanged and in the same order, the outcome does not depend on the answer. The order matters in itself, because the counters row is read and written by column position, so a moved counter would land in the wrong place.

One statement text does change. The cntErkenningen fragment has two spaces after ADD COLUMN today, and the composed statement has one. SQL gives the extra space no meaning, so the column is the same, and only somebody who logs the statements could notice. Callers of UpgradeDatabase pass the same two arguments and get the same Status. Opening and converting a database both stop when that status is not ok, and a failed step still leads there.

A test should start from a file of an older version without these columns and tables, and check that the upgrade gives them all, with the indexes on aanRefAkte, brnRef and brnErkenning. A second upgrade of the same file should succeed and leave the schema as it is. A further case should have DBaanpassingen present without its index and expect that no index appears, because that is the condition a later simplification would most easily lose. Comparing the column order of DBCounters before and after this change would settle the positional concern.

@@ -26,19 +26,36 @@
   bool ok() const { return status_.ok(); }
   const Status& status() const { return status_; }
   void Fail(Status s) { status_ = std::move(s); }
-  // Once a step has failed, later Run, AddColumn and CreateTable calls do nothing, so a sequence
+  // Once a step has failed, later calls of Run and of the steps below do nothing, so a sequence
   // needs no checks in between.
   void Run(const QString& sql) {
     if (ok()) status_ = db_.ExecCommand(port_, sql);
   }
-  // `fragment` starts with a space: ("DBCounters", "cntGrenzen", " ADD COLUMN cntGrenzen LONG")
-  // runs "ALTER TABLE DBCounters ADD COLUMN cntGrenzen LONG" only while the column is absent, so a
-  // rerun adds nothing twice.
-  void AddColumn(const QString& table, const QString& column, const QString& fragment) {
-    if (ok() && !db_.ColumnExists(column, table)) Run("ALTER TABLE " + table + fragment);
-  }
-  void CreateTable(const QString& table, const QString& columns) {
-    if (ok() && !db_.TableExists(table)) Run("CREATE TABLE " + table + columns);
+  // ("DBCounters", "cntGrenzen", "LONG") runs "ALTER TABLE DBCounters ADD COLUMN cntGrenzen LONG"
+  // only while the column is absent, so a rerun adds nothing twice. True when this call added the
+  // column.
+  bool AddColumn(const QString& table, const QString& column, const QString& type) {
+    if (!ok() || db_.ColumnExists(column, table)) return false;
+    Run("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+    return ok();
+  }
+  // Creates the table only while it is absent: `key` names its primary key, `columns` defines the
+  // columns after it ("brnRef LONG NOT NULL, brnBron VARCHAR"). True when this call created it.
+  bool CreateTable(const QString& table, const QString& key, const QString& columns) {
+    if (!ok() || db_.TableExists(table)) return false;
+    Run("CREATE TABLE " + table + " (" + key +
+        " LONG NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY, " + columns + ")");
+    return ok();
+  }
+  // Creates the index only while no index of the table covers the column.
+  void AddIndex(const QString& index, const QString& table, const QString& column) {
+    if (ok() && !db_.IndexExists(column, table))
+      Run("CREATE INDEX " + index + " ON " + table + "(" + column + ") WITH IGNORE NULL");
+  }
+  // Creates the index PrimaryKey without looking for other indexes on the column.
+  void CreatePrimaryKey(const QString& table, const QString& column) {
+    Run("CREATE UNIQUE INDEX PrimaryKey ON " + table + " (" + column +
+        ") WITH PRIMARY IGNORE NULL");
   }
 
  private:
@@ -46,9 +63,6 @@
   Database& db_;
   Status status_;
 };
-
-// Ends in ", " so the next column follows directly.
-const QString kKey = QStringLiteral(" LONG NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY, ");
 
 // Every column that holds packed akte numbers.
 const struct {
@@ -105,11 +119,10 @@
   return Status::Ok();
 }
 
-// "bpr" gives " (bprID LONG NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY, bprTafel SHORT, ...,
-// bprFamilies VARCHAR, bprIndicators SHORT)"; with rouwDienst, "rbrRouwDienst VARCHAR" comes just
-// before Families.
+// The columns after the key: "bpr" gives "bprTafel SHORT, ..., bprFamilies VARCHAR, bprIndicators
+// SHORT"; with rouwDienst, "rbrRouwDienst VARCHAR" comes just before Families.
 QString InMemoriamColumns(const QString& p, bool rouwDienst) {
-  QString s = " (" + p + "ID" + kKey;
+  QString s;
   const QList<QPair<QString, QString>> cols = {
       {"Tafel", " SHORT, "},     {"Gemeente", " SHORT, "},  {"Instantie", " SHORT, "},
       {"BladNr", " VARCHAR, "},  {"Naam", " VARCHAR, "},    {"Voornaam", " VARCHAR, "},
@@ -118,7 +131,7 @@
       {"BegDatum", " LONG, "},   {"BegPlaats", " VARCHAR, "}};
   for (const auto& c : cols) s += p + c.first + c.second;
   if (rouwDienst) s += p + "RouwDienst VARCHAR, ";
-  s += p + "Families VARCHAR, " + p + "Indicators SHORT)";
+  s += p + "Families VARCHAR, " + p + "Indicators SHORT";
   return s;
 }
 
@@ -133,43 +146,38 @@
   // Only files whose version differs run this block; the steps after it run on every upgrade, each
   // guarded by an existence check.
   if (db.dbVersion != kCurrentDBVersion) {
-    s.AddColumn("DBCounters", "cntGrootouders", " ADD COLUMN cntGrootouders LONG");
-    s.AddColumn("DBCounters", "cntGrenzen", " ADD COLUMN cntGrenzen LONG");
-    s.AddColumn("DBCounters", "cntAanpassingen", " ADD COLUMN cntAanpassingen LONG");
-    if (s.ok() && !db.TableExists("DBaanpassingen")) {
-      s.Run("CREATE TABLE DBaanpassingen (aanID" + kKey +
-            "aanTable SHORT, aanField SHORT, aanRefAkte LONG NOT NULL, aanRef LONG NOT NULL, "
-            "aanProp BYTE)");
-      s.Run("CREATE INDEX aanRefAkteIdx ON DBaanpassingen(aanRefAkte) WITH IGNORE NULL");
-    }
-    s.AddColumn("DBCounters", "cntVerzamelingen", " ADD COLUMN cntVerzamelingen LONG");
-    s.CreateTable("DBverzamelingen",
-                  " (vzmID" + kKey +
-                      "vzmNaam VARCHAR, vzmCode VARCHAR, vzmEigenaar VARCHAR, vzmAdres VARCHAR, "
-                      "vzmDescr VARCHAR, vzmAard BYTE, vzmType BYTE, vzmIndicators SHORT)");
-    s.AddColumn("DBinstanties", "insVerzameling", " ADD COLUMN insVerzameling INTEGER");
-    s.AddColumn("DBinstanties", "insIndicators", " ADD COLUMN insIndicators INTEGER");
+    s.AddColumn("DBCounters", "cntGrootouders", "LONG");
+    s.AddColumn("DBCounters", "cntGrenzen", "LONG");
+    s.AddColumn("DBCounters", "cntAanpassingen", "LONG");
+    if (s.CreateTable("DBaanpassingen", "aanID",
+                      "aanTable SHORT, aanField SHORT, aanRefAkte LONG NOT NULL, "
+                      "aanRef LONG NOT NULL, aanProp BYTE"))
+      s.AddIndex("aanRefAkteIdx", "DBaanpassingen", "aanRefAkte");
+    s.AddColumn("DBCounters", "cntVerzamelingen", "LONG");
+    s.CreateTable("DBverzamelingen", "vzmID",
+                  "vzmNaam VARCHAR, vzmCode VARCHAR, vzmEigenaar VARCHAR, vzmAdres VARCHAR, "
+                  "vzmDescr VARCHAR, vzmAard BYTE, vzmType BYTE, vzmIndicators SHORT");
+    s.AddColumn("DBinstanties", "insVerzameling", "INTEGER");
+    s.AddColumn("DBinstanties", "insIndicators", "INTEGER");
     QString name;
     // An index on prsID that is named prsID is replaced by one named PrimaryKey.
     if (s.ok() && db.IndexNameOf("prsID", "DBpersonen", name) && name == "prsID") {
       s.Run("DROP INDEX prsID ON DBpersonen");
-      s.Run("CREATE UNIQUE INDEX PrimaryKey ON DBpersonen (prsID) WITH PRIMARY IGNORE NULL");
+      s.CreatePrimaryKey("DBpersonen", "prsID");
     }
     // The three In Memoriam counters come together, in this order.
     if (s.ok() && !db.ColumnExists("cntBidprenten", "DBCounters")) {
-      s.AddColumn("DBCounters", "cntOvlBerichten", " ADD COLUMN cntOvlBerichten LONG");
-      s.AddColumn("DBCounters", "cntRouwBrieven", " ADD COLUMN cntRouwBrieven LONG");
-      s.AddColumn("DBCounters", "cntBidprenten", " ADD COLUMN cntBidprenten LONG");
+      s.AddColumn("DBCounters", "cntOvlBerichten", "LONG");
+      s.AddColumn("DBCounters", "cntRouwBrieven", "LONG");
+      s.AddColumn("DBCounters", "cntBidprenten", "LONG");
     }
-    s.CreateTable("IMbidprenten", InMemoriamColumns("bpr", false));
-    s.AddColumn("DBCounters", "cntRouwbrieven", " ADD COLUMN cntRouwbrieven LONG");
-    s.CreateTable("IMrouwbrieven", InMemoriamColumns("rbr", true));
-    s.AddColumn("DBCounters", "cntBronnen", " ADD COLUMN cntBronnen LONG");
-    if (s.ok() && !db.TableExists("DBbronnen")) {
-      s.Run("CREATE TABLE DBbronnen (brnID" + kKey + "brnRef LONG NOT NULL, brnBron VARCHAR)");
-      s.Run("CREATE INDEX brnRefIdx ON DBbronnen(brnRef) WITH IGNORE NULL");
-    }
-    s.AddColumn("DBadded", "addFormat", " ADD COLUMN addFormat VARCHAR");
+    s.CreateTable("IMbidprenten", "bprID", InMemoriamColumns("bpr", false));
+    s.AddColumn("DBCounters", "cntRouwbrieven", "LONG");
+    s.CreateTable("IMrouwbrieven", "rbrID", InMemoriamColumns("rbr", true));
+    s.AddColumn("DBCounters", "cntBronnen", "LONG");
+    if (s.CreateTable("DBbronnen", "brnID", "brnRef LONG NOT NULL, brnBron VARCHAR"))
+      s.AddIndex("brnRefIdx", "DBbronnen", "brnRef");
+    s.AddColumn("DBadded", "addFormat", "VARCHAR");
   }
 
   // Read after the schema steps, so it reflects a DBaanpassingen just created.
@@ -182,22 +190,17 @@
     if (s.ok() && q.RecordCount() == 0)
       s.Run("INSERT INTO DBheader VALUES(" + ValuesList({3, 2, QString("dbOptions"), 0}) + ")");
   }
-  s.AddColumn("DBadded", "addLokaliteit", " ADD COLUMN addLokaliteit VARCHAR");
-  s.AddColumn("BSgeboorten", "gebLokaliteit", " ADD COLUMN gebLokaliteit VARCHAR");
-  s.AddColumn("BShuwelijken", "huwLokaliteit", " ADD COLUMN huwLokaliteit VARCHAR");
-  s.AddColumn("BSoverlijden", "ovlLokaliteit", " ADD COLUMN ovlLokaliteit VARCHAR");
-  if (s.ok() && !db.ColumnExists("brnErkenning", "DBbronnen")) {
-    s.Run("ALTER TABLE DBbronnen ADD COLUMN brnErkenning LONG");
-    s.Run("CREATE INDEX brnErkIdx ON DBbronnen(brnErkenning) WITH IGNORE NULL");
-  }
-  s.AddColumn("DBCounters", "cntErkenningen", " ADD COLUMN  cntErkenningen LONG");
-  s.CreateTable("DBErkenningen", " (erkID" + kKey + "erkDetails VARCHAR)");
-  if (s.ok() && !db.IndexExists("prsID", "DBpersonen"))
-    s.Run("CREATE UNIQUE INDEX PrimaryKey ON DBpersonen (prsID) WITH PRIMARY IGNORE NULL");
-  if (s.ok() && !db.IndexExists("notAktePx", "DBnotities"))
-    s.Run("CREATE INDEX AktePxIdx ON DBnotities(notAktePx) WITH IGNORE NULL");
-  if (s.ok() && !db.IndexExists("notAkteNr", "DBnotities"))
-    s.Run("CREATE INDEX AkteNrIdx ON DBnotities(notAkteNr) WITH IGNORE NULL");
+  s.AddColumn("DBadded", "addLokaliteit", "VARCHAR");
+  s.AddColumn("BSgeboorten", "gebLokaliteit", "VARCHAR");
+  s.AddColumn("BShuwelijken", "huwLokaliteit", "VARCHAR");
+  s.AddColumn("BSoverlijden", "ovlLokaliteit", "VARCHAR");
+  if (s.AddColumn("DBbronnen", "brnErkenning", "LONG"))
+    s.AddIndex("brnErkIdx", "DBbronnen", "brnErkenning");
+  s.AddColumn("DBCounters", "cntErkenningen", "LONG");
+  s.CreateTable("DBErkenningen", "erkID", "erkDetails VARCHAR");
+  if (s.ok() && !db.IndexExists("prsID", "DBpersonen")) s.CreatePrimaryKey("DBpersonen", "prsID");
+  s.AddIndex("AktePxIdx", "DBnotities", "notAktePx");
+  s.AddIndex("AkteNrIdx", "DBnotities", "notAkteNr");
   // When any of these option bits are set, the name indexes are set up again with exactly those
   // bits.
   if (s.ok() && (db.dbOptions & (3 | kSubstringIndexes)))
